Table rows and cells that sit inside a content control or a custom XML element are missing from the table widths that the tests read. A row then shows too few columns and too small a width, or is absent altogether. Include them in document order, so that width checks cover such tables too.

`ReadRow` looks at the direct children of `w:tr` and skips anything whose local name is not `tc`. `Collect` does the same one level up, because it passes a child of the table to `ReadRow` only when its local name is `tr`. WordprocessingML also allows a `w:sdt` or `w:customXml` element at either level, with the real rows or cells inside it. Those are valid parts of the table, but the present loops pass over the wrapper and everything in it.

Take a row without skipped columns whose first cell is 3000 twips wide and whose second cell, 2000 twips wide, sits in `w:sdt/w:sdtContent`. Today the row gives `twips` 3000 and `columns` 1, which looks like a faulty save although the document is correct. With the wrapper looked through, it gives 5000 and 2. A table with one plain row and one row in a content control yields one entry in `rows` today and should yield two. That second case is the worse one, since a wrong width in the wrapped row goes unnoticed.

I want one recursive helper that gathers the children with a given local name and enters only `sdt`, `sdtContent` and `customXml`. Searching all descendants would be shorter, but it would also pick up the rows and cells of a table nested in a cell and add them to the outer one. The helper never enters a `tc` while it gathers cells, nor a `tr` while it gathers rows, so nested tables stay out. Wrappers inside wrappers work through the recursion, and document order is kept.

Tables without wrappers give the same rows and cells as before, and the `gridCol` loop stays as it is, so tests that compare `GridTotal()` or `grid` are unaffected. A wrapped cell whose width is not in twips should now probably clear `allInTwips` as well, which is right for that field. A test should pin down a wrapped cell, a wrapped row between two plain ones, and a nested table inside a wrapped cell.

@@ -43,6 +43,19 @@
     return text.empty() ? fallback : std::strtol(text.c_str(), nullptr, 10);
 }
 
+// Appends the parent's children with this local name in document order, looking through the content
+// controls and custom XML elements that may wrap a table's rows or a row's cells. Nothing else is
+// entered, so the rows and cells of a nested table are left out.
+void Gather(pugi::xml_node parent, std::string_view local, std::vector<pugi::xml_node>& out) {
+    for (pugi::xml_node c : parent.children()) {
+        std::string_view name = Local(c);
+        if (name == local)
+            out.push_back(c);
+        else if (name == "sdt" || name == "sdtContent" || name == "customXml")
+            Gather(c, local, out);
+    }
+}
+
 RowWidths ReadRow(pugi::xml_node tr) {
     RowWidths row;
     pugi::xml_node trPr = Child(tr, "trPr");
@@ -50,8 +63,9 @@
     // back to 0.
     row.columns = static_cast<int>(Number(Child(trPr, "gridBefore"), "val") + Number(Child(trPr, "gridAfter"), "val"));
     row.twips = Number(Child(trPr, "wBefore"), "w") + Number(Child(trPr, "wAfter"), "w");
-    for (pugi::xml_node tc = tr.first_child(); tc; tc = tc.next_sibling()) {
-        if (Local(tc) != "tc") continue;
+    std::vector<pugi::xml_node> cells;
+    Gather(tr, "tc", cells);
+    for (pugi::xml_node tc : cells) {
         pugi::xml_node tcPr = Child(tc, "tcPr");
         // A cell without gridSpan covers one column: cells with spans 1 and 2 in a row with
         // gridBefore 1 give 4 columns.
@@ -80,8 +94,9 @@
         table.preferred = Number(tblW, "w");
         for (pugi::xml_node col : Child(c, "tblGrid").children())
             if (Local(col) == "gridCol") table.grid.push_back(Number(col, "w"));
-        for (pugi::xml_node tr : c.children())
-            if (Local(tr) == "tr") table.rows.push_back(ReadRow(tr));
+        std::vector<pugi::xml_node> rows;
+        Gather(c, "tr", rows);
+        for (pugi::xml_node tr : rows) table.rows.push_back(ReadRow(tr));
         out.push_back(std::move(table));
     }
 }
